The HTTP test for requests that arrive in pieces promises that each request gets its reply once, but a case stops reading as soon as the replies it waits for have come. A second reply sent a moment later goes unnoticed. The test also has no request without a body, and no head broken off in its request line. Please make it notice a surplus reply that follows shortly, and cover those two kinds of request, alone and sharing a connection with another. Also check that work requests sent together are answered in the order they were sent.

The comment above RequestsInPiecesGetTheirRepliesOnce says that a request gets its replies "each once". The loop body only partly checks this. Every step ends in readReplies, which returns as soon as the text in got holds st.Replies whole replies. After the last step, the statuses in got are compared with k.Statuses, and nothing reads the socket again.

Take the case "the body after its head", which expects {200}. Suppose the node answers the heartbeat and then, 50 ms later, sends the same reply again. At present readReplies returns after the first reply, replyStatuses gives {200}, and the case passes. A duplicate is caught only if it happens to arrive in the same recv as the reply that was awaited, or if a later step of the same case reads it.

So I keep the socket open a little longer before comparing. The helper peerClosed already does what I need: it reads for up to a given time, appends what arrives to got, and returns early if the peer closes. With 200 ms of it after the steps, the duplicate from the example ends up in got, replyStatuses gives {200, 200}, and the comparison with {200} fails. I ignore the return value on purpose, because whether the node keeps the connection open is not what this test is about. Reading for a fixed time cannot catch a duplicate that comes later still, but it never fails a correct node on a slow machine.

One alternative is to raise the count passed to readReplies by one, so that it waits for a reply that should not exist. With its limit of 60s, each passing case would then probably take as long as the node leaves an idle connection open. Another is to send one more request at the end and check that its reply comes next. That is free of timing, but it makes every case depend on the connection being reusable afterwards, which is a separate promise.

The second gap is in what gets sent. The comment speaks of bodies, of 100 Continue and of a request that comes with the one before it, and the neighbouring cases cut whole at bodyAt - 1 or later, so at most the last byte of the head is missing. I add a case that cuts whole after 3 bytes, which is inside POST, then inside the Host line, and finally at bodyAt - 3, between the carriage return and the line feed that end the last header line. The comment above the test gets "a head in pieces" to match.

A getwork request has no body, so the end of its head is the end of the request. The new fetch string is such a request. One case cuts it after 10 bytes, inside the path, and again before the blank line. Another sends fetch directly followed by whole and expects two replies. A third sends whole with the first 10 bytes of fetch behind it, waits for one reply, and then sends the rest. It pins down that the first reply is not held back by an unfinished second head, and that the bytes already received are not lost.

Statuses alone cannot show that replies come in the right order, since 200 followed by 200 looks the same either way. That calls for a test of its own, with three getwork requests for rig3, rig1 and rig2 in a single send. Each reply carries an extranonce, and the node's ByExtranonce table maps its 16 bits to a worker name, so the three bodies can be turned back into names and compared with the order sent. If the first two replies were swapped, the names would read rig1, rig3, rig2 and the comparison would fail.

To split the replies I look for the blank line that ends each head and take the text up to the next "HTTP/1.1 ", which a JSON job should not contain. For the last reply find returns npos, and substr then simply runs to the end of the text. The statuses are asserted first, so a missing or refused reply is reported with the raw text before any body is parsed. The lookup holds the node's Mu, because that lock guards the table.

@@ -325,8 +325,8 @@
 }
 
 // However the pieces of a request arrive, it gets the replies it always got, each once:
-// a body that comes after its head, a client that waits for 100 Continue before it sends
-// its body, and a request that comes with the one before it.
+// a head in pieces, a body that comes after its head, a client that waits for 100 Continue
+// before it sends its body, and a request that comes with the one before it.
 THREADED_TEST(Http, RequestsInPiecesGetTheirRepliesOnce) {
     liveNode n;
     const std::string beat = R"({"addr":"qel1abc","hashrate":1.5,"worker":"rig"})";
@@ -360,7 +360,14 @@
         std::vector<int> Statuses;
     };
     const std::size_t bodyAt = whole.size() - beat.size(), chunksAt = chunked.find("\r\n\r\n") + 4;
+    const std::string fetch = "GET /getwork?addr=qel1abc&worker=rig HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";  // no body
     const Case cases[] = {
+        {"the head in pieces", pieces(whole, {3, whole.find("Host: ") + 2, bodyAt - 3}), {200}},
+        {"a request without a body in pieces", pieces(fetch, {10, fetch.size() - 2}), {200}},
+        {"one without a body and one with, at once", {{fetch + whole, 2}}, {200, 200}},
+        {"two at once, the second head still to come",
+         {{whole + fetch.substr(0, 10), 1}, {fetch.substr(10), 2}},
+         {200, 200}},
         {"the body after its head", pieces(whole, {bodyAt}), {200}},
         {"the body in pieces", pieces(whole, {bodyAt - 1, bodyAt + 1, bodyAt + 20}), {200}},
         {"chunks cut in their size lines and data",
@@ -381,8 +388,34 @@
             if (st.Replies == 0) std::this_thread::sleep_for(100ms);  // lets the piece arrive on its own
             devnodetest::readReplies(s.Fd, st.Replies, 60s, got);
         }
+        // Reads on for a moment: a reply sent twice may come after the ones waited for.
+        devnodetest::peerClosed(s.Fd, 200ms, &got);
         EXPECT_EQ(devnodetest::replyStatuses(got), k.Statuses) << k.What << ": " << got;
     }
+}
+
+// Requests that come in one piece are answered in the order they were sent.
+THREADED_TEST(Http, RequestsSentTogetherAreAnsweredInOrder) {
+    liveNode n;
+    const std::vector<std::string> rigs = {"rig3", "rig1", "rig2"};
+    std::string together;
+    for (const auto& rig : rigs)
+        together += fmt::format("GET /getwork?addr=qel1abc&worker={} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", rig);
+    devnodetest::rawSocket s = devnodetest::connectTo(n.Port);
+    ASSERT_GE(s.Fd, 0);
+    ASSERT_TRUE(devnodetest::sendAll(s.Fd, together));
+    std::string got;
+    devnodetest::readReplies(s.Fd, rigs.size(), 60s, got);
+    ASSERT_EQ(devnodetest::replyStatuses(got), (std::vector<int>{200, 200, 200})) << got;
+
+    // The extranonce in each reply tells which worker its job is for.
+    std::vector<std::string> served;
+    std::lock_guard lock(n.Node->Mu);
+    for (std::size_t at = got.find("\r\n\r\n"); at != std::string::npos; at = got.find("\r\n\r\n", at + 4)) {
+        const json w = json::parse(got.substr(at + 4, got.find("HTTP/1.1 ", at) - at - 4));
+        served.push_back(n.Node->ByExtranonce.at(static_cast<std::uint16_t>(w["extranonce"].get<std::uint64_t>())));
+    }
+    EXPECT_EQ(served, rigs) << got;
 }
 
 THREADED_TEST(Http, UnknownPathsAreLoggedEscaped) {
